The tests for a failing engine exercise only the daily report. When the office is killed while opening or saving, or when the plug-in or the office program is missing, nothing checks what `exportTableSheets` does, although it makes the same promise to keep the earlier file. Please cover the table export in these cases too. It should report the right failure, leave both earlier exports unchanged and no stray files behind, and work again after an office died. Also check that it is served by the office that is already running. All present checks on the daily report must stay.

The tests that provoke a failure all go through the daily report. The one that kills the office calls `output::exportWorkbook` with `DailyReportWorkbook`, and the one without an engine calls the fixture's `exportReport`. Both put one earlier file in place, under `output::DailyReportFileName`, and compare its bytes afterwards. A table export that overwrote its target too early, or left a partial workbook behind, would pass both of them.

That matters because `exportTableSheets` is a separate entry point with the same promise. Its header says that it uses the program's one office, writes under another name and renames only once the file is saved, as `exportWorkbook` does. It also accepts the same `EngineSettings` and the same `ExportStepHook`. The two functions probably share most of their steps, but the table export starts from an empty workbook instead of a template, so the shared path is entered differently. I want the promise pinned at both entry points.

I considered writing separate failure tests for the table export. They would repeat the hook that kills the process group, the half-written temporary file, the foreign file and the folder listing almost word for word. Running both exports inside the existing tests is shorter. It also gives a stronger check, because a failing export of one kind must not disturb the earlier file of the other kind.

To make that readable, the fixture needs a counterpart to `exportReport`. I add `exportTable`, which writes one small sheet with one header and one body row to a fixed name, `TableFileName`, and takes optional engine settings and an optional step hook. `exportReport` has no hook parameter today, which is why the dying-office test spells out the whole `exportWorkbook` call. I give it a trailing one that defaults to an empty hook, so calls that pass only a stage and rows, or also an engine, keep their meaning.

The setup and the comparison of the earlier files are written out in both failure tests, and with two files they would grow further. I move them into `writePreviousExports` and `expectPreviousExportsKept`, which loop over the two file names. A fatal assertion inside a helper only returns from that helper, so I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`. If an earlier file cannot be created, the test still stops there instead of going on to misleading results. The comparison adds the file name to its failure output, since otherwise the two files could not be told apart.

Take the office killed at step "save" as the first example. Under the present lines, the only export run there is the daily report: it must give `EngineFailed`, the folder must list `lu0000foreign.tmp` and the daily report file, and that file must hold "the previous export". Under the new lines, the daily report runs first and the table export second, each with the same hook. After each of them the result must be `EngineFailed`, the listing must hold the foreign file and both earlier exports, and both files must still hold "the previous export". The step "open" is treated the same way.

The second example is the setting whose `pluginPath` points at `nothing.so`. Today the daily report must return `NoEngine` and the folder must contain 1 file. With the new lines the table export must return `NoEngine` as well, and the folder must contain 2 files, because there are now two earlier exports. The larger number does not loosen the check: the contents of both files are compared first, so a partial copy from either export would make a third file and fail the count.

The order inside the dying-office loop deserves a thought. The daily report's office is dead when the table export begins, so the table export has to get a new office before the hook can kill it. The hook asserts that `::kill` on the process group of `session.officeProcess()` returns 0, so a session without a living office would show up as a failure there. The cost is two more office starts in this test, which I accept, since a kill at each step for each export is exactly what is being tested. The comment above the loop says the office is killed once per step, so I reword it.

The expected listing depends on order. `QDir` sorts by name, and the existing expectation already has the Latin name before the Chinese one. Between the two Chinese names, the first character of the daily report's name has the lower code point, so it comes before the table file. I keep an exact list rather than a count here, because it shows which file is stray when the check fails.

After the kills, the test already expects the next daily report export to be saved. I expect the same of the table export and read cell A2 back from its file. The sheet has no title lines, so the header is in row 1 and the body text "2026-11-03" is in row 2. Reading the cell proves that the earlier placeholder has really been replaced by a workbook, which the result value alone does not prove.

Sharing the office is the last point. The test that compares process ids does so across two daily report exports. I run the table export with the same `atOpen` hook before the office is killed, and I set `office` to 0 first. Without that reset, a hook that was never called would leave the old id in place and the comparison would pass for nothing. The id recorded must then equal `first`, so a table export that started an office of its own would be caught.

I leave the case of a file standing where the export folder should be to the daily report alone. The table export has no template bytes to write, so I would first have to check at which point it notices the blocked folder before fixing its result in a test. Nothing outside the tests changes, and no check on the daily report is dropped: its result, its listing and the bytes of its earlier file are all still compared.

@@ -183,11 +183,42 @@
     // Shortcut for the daily report export: the fill for the stage and rows, written to
     // DailyReportFileName with the given or default engine settings.
     static ExportResult exportReport(StageKind stage, const QList<QStringList> &rows,
-                                     const output::EngineSettings &engine = output::EngineSettings::defaults())
+                                     const output::EngineSettings &engine = output::EngineSettings::defaults(),
+                                     const output::ExportStepHook &hook = {})
     {
         return output::exportWorkbook(templates::TemplateLibrary::DailyReportWorkbook, output::DailyReportFileName,
-                                      output::dailyReportFill(stage, rows), engine);
-    }
+                                      output::dailyReportFill(stage, rows), engine, hook);
+    }
+    // The counterpart without a template: one small table sheet, written to TableFileName.
+    static ExportResult exportTable(const output::EngineSettings &engine = output::EngineSettings::defaults(),
+                                    const output::ExportStepHook &hook = {})
+    {
+        output::TableSheet sheet;
+        sheet.sheetName = u8("明细");
+        sheet.headers = {u8("日期")};
+        sheet.rows = {{u8("2026-11-03")}};
+        return output::exportTableSheets({sheet}, TableFileName, engine, hook);
+    }
+    // Puts an earlier export of each kind, with known contents, into the existing export folder.
+    static void writePreviousExports()
+    {
+        for (const QString &name : {output::DailyReportFileName, TableFileName}) {
+            QFile file(exported(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write("the previous export");
+        }
+    }
+    // Checks that both files still hold what writePreviousExports() wrote.
+    static void expectPreviousExportsKept()
+    {
+        for (const QString &name : {output::DailyReportFileName, TableFileName}) {
+            QFile file(exported(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), QByteArray("the previous export")) << name.toStdString();
+        }
+    }
+
+    static inline const QString TableFileName = QStringLiteral("计件工资.xls");
 
     QTemporaryDir m_program;
 };
@@ -512,6 +543,10 @@
     ASSERT_EQ(exportWith(atOpen), ExportResult::Saved);
     // A second export keeps the running office instead of starting a new one.
     EXPECT_EQ(office, first);
+    // An export without a template is served by that same office.
+    office = 0;
+    ASSERT_EQ(exportTable(output::EngineSettings::defaults(), atOpen), ExportResult::Saved);
+    EXPECT_EQ(office, first);
 
     // Killed from outside between two exports: the next one starts a new office.
     ASSERT_EQ(::kill(-first, SIGKILL), 0);
@@ -533,18 +568,15 @@
 {
     const QDir folder(output::exportFolder());
     ASSERT_TRUE(QDir().mkpath(folder.path()));
-    // An earlier export with known contents must survive a failed export unchanged.
-    QFile previous(exported(output::DailyReportFileName));
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("the previous export");
-    previous.close();
+    // An earlier export of each kind must survive a failed export unchanged.
+    ASSERT_NO_FATAL_FAILURE(writePreviousExports());
     // Someone else's file of the same pattern, there before the export.
     QFile foreign(folder.filePath(u8("lu0000foreign.tmp")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.close();
 
-    // Kills the office once while opening and once while saving, writing first a temporary file of
-    // the kind an office leaves behind.
+    // Kills the office while opening and while saving, for each kind of export, writing first a
+    // temporary file of the kind an office leaves behind.
     for (const char *dyingAt : {"open", "save"}) {
         SCOPED_TRACE(dyingAt);
         const output::ExportStepHook kill = [&](output::ExcelSession &session, const QString &step) {
@@ -558,30 +590,30 @@
             // Kills the office's whole process group from inside the export step.
             ASSERT_EQ(::kill(-session.officeProcess(), SIGKILL), 0);
         };
-        EXPECT_EQ(output::exportWorkbook(templates::TemplateLibrary::DailyReportWorkbook,
-                                         output::DailyReportFileName,
-                                         output::dailyReportFill(StageKind::Moulding, {reportRow(1)}),
-                                         output::EngineSettings::defaults(), kill),
-                  ExportResult::EngineFailed);
-        // The leftover temporary file from this export is gone, while the file that existed before
-        // and the previous export remain.
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
-                  QStringList({u8("lu0000foreign.tmp"), output::DailyReportFileName}));
-        QFile file(exported(output::DailyReportFileName));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("the previous export"));
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(table ? "table sheets" : "daily report");
+            const output::EngineSettings engine = output::EngineSettings::defaults();
+            EXPECT_EQ(table ? exportTable(engine, kill)
+                            : exportReport(StageKind::Moulding, {reportRow(1)}, engine, kill),
+                      ExportResult::EngineFailed);
+            // The leftover temporary file from this export is gone, while the file that existed
+            // before and the previous exports remain.
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+                      QStringList({u8("lu0000foreign.tmp"), output::DailyReportFileName, TableFileName}));
+            expectPreviousExportsKept();
+        }
     }
     // The next export starts a new office.
     EXPECT_EQ(exportReport(StageKind::Moulding, {reportRow(1)}), ExportResult::Saved);
+    // The table export works again too, and replaces its earlier file.
+    EXPECT_EQ(exportTable(), ExportResult::Saved);
+    EXPECT_EQ(readBack(TableFileName).text(u8("A2")), u8("2026-11-03"));
 }
 
 TEST_F(ExportTest, WithoutAnEngineOrAFolderNothingIsWrittenAndNoSuccessIsClaimed)
 {
     ASSERT_TRUE(QDir().mkpath(output::exportFolder()));
-    QFile previous(exported(output::DailyReportFileName));
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("the previous export");
-    previous.close();
+    ASSERT_NO_FATAL_FAILURE(writePreviousExports());
 
     // One engine points its plugin path at a missing file, and the other its office program; each
     // must fail as NoEngine.
@@ -591,11 +623,10 @@
     noOffice.officeProgram = m_program.filePath(u8("soffice"));
     for (const output::EngineSettings &engine : {noPlugin, noOffice}) {
         EXPECT_EQ(exportReport(StageKind::Moulding, {reportRow(1)}, engine), ExportResult::NoEngine);
-        QFile file(exported(output::DailyReportFileName));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("the previous export"));
-        // Only the previous export is in the folder, so no partial copy was written.
-        EXPECT_EQ(QDir(output::exportFolder()).entryList(QDir::Files).size(), 1);  // no half-filled copy left
+        EXPECT_EQ(exportTable(engine), ExportResult::NoEngine);
+        expectPreviousExportsKept();
+        // Only the two previous exports are in the folder, so no partial copy was written.
+        EXPECT_EQ(QDir(output::exportFolder()).entryList(QDir::Files).size(), 2);  // no half-filled copy left
     }
 
     // A file where the folder should be.
